The refusals of a bad listing are tested in only one way. Each bad listing arrives on standard input in one piece, and only the printed report and exit status are checked. Nothing in that table shows that a refusal and its line number survive input cut anywhere, that a listing file is refused alike on either side of --diff, or which fault code is recorded. Please cover those routes for every bad listing in the table, add the malformed lines it still lacks, and test a listing longer than one read. Existing checks must stay.

The table in EveryLineNotAsWrittenIsRefusedWithItsNumber is the main statement of what the listing reader refuses. Its loop gives each row to SimSetInputLine and runs Diff("-", "Work:t") once. It then compares the status, the empty output and the report, and checks that nothing is held. That is a sound check of one route, but a listing can reach the reader by others.

The first gap is the cutting of the input. The loop never calls SimSetInputPieceSize, so every bad listing arrives in as large a piece as the reader asks for. Just above it, AListingAsWrittenIsTheTree already uses pieces of 0, 1 and 63 bytes, but only for a valid listing. A reader that counted a line twice when it was resumed would still accept the valid listing and would report a wrong number only in a refusal.

The second gap is the listing file. The only refusal from a file is the one with Work:bad as the second argument, and only its Err is compared. Status, output, secondary result and held objects are not looked at there, and no bad listing file is ever the first argument.

The third gap is the fault code. platform/dos.h gives each kind of refusal its own number, from ERROR_LISTING_LINE to ERROR_LISTING_DIGEST, and the header of the forms says that a fault is left as the secondary result. The table knows only the text. Two codes reported with the right words but recorded wrongly would pass.

All three gaps need the same rows, so the rows have to leave the body of the one test. I make them the result of a function, BadListings(), with a named struct in place of the local Case. The existing rows keep their listings, line numbers and texts exactly, which makes it easy to see that no check is lost. Copying the table into each test would be simpler at first, but the copies would soon drift apart.

For the codes I could add a column to each row. The text and the code always go together, though, so a second column would repeat the same pair on every row. A small array, kListingFaults, states each pair once, and CodeReportedAs looks the code up by the row's text. A misspelt text in a row then fails with ADD_FAILURE and does not silently yield a code.

The comparison itself goes into ExpectRefused, which builds the report from the operand, the line and the text, and hands it to ExpectFault. That helper from form_run.h already checks RETURN_FAIL, an empty Out, the exact Err, the secondary result and that nothing is held. It therefore covers everything the present loop checks and adds the code.

As an example, take the row "an entry repeated", whose listing is kLineA twice. Today it runs once, in one piece, and expects "grovesum: standard input:2: an entry out of the tree's order, or repeated". With the new loop it runs with pieces of 0, 1 and 63 bytes, expects that same report each time, and also expects ERROR_LISTING_ORDER as the secondary result. From a file it expects "grovesum: Work:l:2:" with the same text, with Work:l first and then second.

I also want one test at the level of ReadListing itself, because the form could hide something between the reader and the report. For each row it expects a null tree, the right code in RunFault(), the right number in the line variable, which starts at -1, and a break flag still at 0. It also counts the Lock, Open and ExAll calls and expects none. The rows with ".." and a leading "/" are exactly the ones where reaching a named path would matter, and so far no refused row is checked for that.

The new rows follow from the rule that every line must be exactly as --list writes it. They include a digest with a digit too many or a letter past 'f', an escape cut by the end of the line, an empty line, and tree lines with a short digest or a trailing name. Others put "." and ".." between two names or in a directory's line, and repeat a directory or a name already used by a file. Several move a known fault to the second line, so that the number cannot be right merely because it is 1.

The digest rows need some care, because more than one digest can be wrong at once. In the row one directory deeper, d carries the fold of the digest that d/e claims, so d agrees with its entry and the fault lies on the line of d/e, line 2. The tree's digest is wrong there as well, but the existing row "a directory's digest wrong" already expects the directory's line to be named first in that situation. I leave out an empty name and a second tree line, because I would have to guess which fault or line the reader picks.

Small pieces still do not exercise the reader's own read size, kListingChunkSize, which is 65536 bytes. A listing of 1000 files named f1000 to f1999, each with a 64-digit digest, two blanks, a five-character name and a line feed, has lines of 72 bytes and is 72000 bytes long before its tree line. The first 65536 bytes hold 910 whole lines and 16 bytes of line 911, so a full read ends inside a digest. The test asserts that the listing is longer than one read and that the cut falls inside a line, so a later change of the constant cannot empty it unnoticed.

With that listing I first compare what List writes with the expected text, then expect Diff to find the file and the directory equal. After that I append the line of f1999 once more in place of the tree line and expect line 1001 to be named, both on standard input and from a file. Comparing against ReferenceFold keeps the expected tree digest independent of the code under test.

AListingAsWrittenIsTheTree should also accept the valid listing from Work:l on either side. Otherwise a reader that refused every listing file would still need another test to show it. The Work:bad check moves to ExpectFault, which keeps its exact message and adds what was missing. Only tests change here, so users of the command see no difference, and the remaining cost is a few more runs per row on the simulated platform, which should be small.

@@ -1,7 +1,8 @@
 // A listing read back on the simulated platform: random trees come back
 // with every directory's digest and kind, whatever pieces the input comes
-// in; a line that is not as --list writes it is refused with its number;
-// and no path that a listing names is ever reached.
+// in; a line that is not as --list writes it is refused with its number,
+// whether the listing comes on standard input, in pieces or not, or in a
+// file; and no path that a listing names is ever reached.
 #include "front/listing_reader.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,52 @@
   return text;
 }
 
+// A listing that is to be refused: the number of the line at fault, and the text that the fault is
+// reported with.
+struct BadListing {
+  const char* What;
+  // A std::string and not a C string, because a row with a NUL in a name would end at that
+  // character.
+  std::string Listing;
+  int64_t Line;
+  const char* Text;
+};
+
+// Each fault of a listing once: the code that the reader records and the text that the command
+// reports for it.
+const struct {
+  int32_t Code;
+  const char* Text;
+} kListingFaults[] = {
+    {ERROR_LISTING_LINE, "not a line of a grovesum listing"},
+    {ERROR_LISTING_PATH, "a path that leaves the tree"},
+    {ERROR_LISTING_ORDER, "an entry out of the tree's order, or repeated"},
+    {ERROR_LISTING_NUL, "a NUL character in the listing"},
+    {ERROR_LISTING_ENDED, "the listing ends before its #tree line"},
+    {ERROR_LISTING_DIGEST, "a digest that its entries do not fold to"},
+    {ERROR_LINE_TOO_LONG, "path or argument line too long"},
+};
+
+// The code whose report is text. A text that belongs to no fault is a mistake in a row, and fails
+// the test.
+int32_t CodeReportedAs(const std::string& text) {
+  for (const auto& fault : kListingFaults) {
+    if (text == fault.Text) return fault.Code;
+  }
+  ADD_FAILURE() << "no fault of a listing is reported as: " << text;
+  return 0;
+}
+
+// The result is the refusal of bad, reported after operand, with its code left as the secondary
+// result. Nothing may be printed before the refusal, even when good lines come before the bad one:
+// no partial comparison reaches the output. The way the listing came is shown with a failure.
+void ExpectRefused(const FormResult& result, const BadListing& bad, const std::string& operand,
+                   const std::string& way) {
+  ExpectFault(result, CodeReportedAs(bad.Text),
+              "grovesum: " + operand + ":" + std::to_string(bad.Line) + ": " + bad.Text + "\n",
+              bad.What + way);
+}
+
 class BadListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,28 +241,32 @@
     EXPECT_EQ(result.Status, 0) << piece;
     EXPECT_EQ(result.Out + result.Err, "") << piece;
   }
+  // The same listing in a file, on either side of the comparison.
+  SimAddFile("Work:l", kListing);
+  for (const FormResult& result : {Diff("Work:l", "Work:t"), Diff("Work:t", "Work:l")}) {
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out + result.Err, "");
+  }
 }
 
 // Each listing is refused, whole, with the number of the line at fault; a
 // directory's digest is at fault on its own line, the tree's on the last.
-TEST_F(BadListingTest, EveryLineNotAsWrittenIsRefusedWithItsNumber) {
+// The tests below bring every one of them to the reader by each route.
+std::vector<BadListing> BadListings() {
   std::string longName(1024, 'n');
-  struct Case {
-    const char* What;
-    // A std::string and not a C string, because the row with a NUL in a name would end at that
-    // character.
-    std::string Listing;
-    int64_t Line;
-    const char* Text;
-  } cases[] = {
+  return {
       {"an uppercase digit", Upper(kA) + "  a\n" + kLineD + kLineB + kLineTop, 1,
        "not a line of a grovesum listing"},
       {"a digit short", kA.substr(1) + "  a\n", 1, "not a line of a grovesum listing"},
+      {"a digit too many", kA + "0  a\n", 1, "not a line of a grovesum listing"},
+      {"a letter past 'f'", "g" + kA.substr(1) + "  a\n", 1, "not a line of a grovesum listing"},
       {"one blank", kA + " a\n", 1, "not a line of a grovesum listing"},
       {"sha256sum's binary mark", kA + " *a\n", 1, "not a line of a grovesum listing"},
       {"an escape mark without a need", "\\" + kLineA, 1, "not a line of a grovesum listing"},
       {"a backslash not escaped", kA + "  a\\b\n", 1, "not a line of a grovesum listing"},
       {"an escape that is none", "\\" + kA + "  a\\x\n", 1, "not a line of a grovesum listing"},
+      {"an escape cut by the line's end", "\\" + kA + "  a\\\n", 1,
+       "not a line of a grovesum listing"},
       {"a carriage return not escaped: a DOS line end", kA + "  a\r\n", 1,
        "not a line of a grovesum listing"},
       {"a file's digest on a '#' line", "#file " + kA + "  a\n", 1,
@@ -223,17 +274,31 @@
       {"a tag that is none", "#link -  a\n", 1, "not a line of a grovesum listing"},
       {"a tree line without its digest", kLineA + kLineD + kLineB + "#tree\n", 4,
        "not a line of a grovesum listing"},
+      {"a tree line a digit short", kLineA + kLineD + kLineB + "#tree " + kTop.substr(1) + "\n", 4,
+       "not a line of a grovesum listing"},
+      {"a tree line with a name", kLineA + kLineD + kLineB + "#tree " + kTop + "  t\n", 4,
+       "not a line of a grovesum listing"},
+      {"an empty line", kLineA + "\n", 2, "not a line of a grovesum listing"},
       {"a directory line with one blank", kLineA + "#dir " + kD + " d\n", 2,
        "not a line of a grovesum listing"},
       {"a '..' component", kA + "  ../a\n", 1, "a path that leaves the tree"},
       {"a leading '/'", kA + "  /a\n", 1, "a path that leaves the tree"},
       {"a '.' component", kA + "  ./a\n", 1, "a path that leaves the tree"},
+      {"a '..' as a directory", "#dir -  ..\n", 1, "a path that leaves the tree"},
+      {"a '..' between two names", kLineD + kB + "  d/../b\n", 2, "a path that leaves the tree"},
+      {"a '.' between two names", kLineD + kB + "  d/./b\n", 2, "a path that leaves the tree"},
       {"an empty component", kLineA + kLineD + kB + "  d//b\n", 3, "a path that leaves the tree"},
       {"a trailing '/'", kLineA + "#dir " + kD + "  d/\n", 2, "a path that leaves the tree"},
       {"a '..' at the end", kLineA + kLineD + kB + "  d/..\n", 3, "a path that leaves the tree"},
       {"entries out of order", kLineD + kLineB + kLineA + kLineTop, 3,
        "an entry out of the tree's order, or repeated"},
       {"an entry repeated", kLineA + kLineA, 2, "an entry out of the tree's order, or repeated"},
+      {"a directory repeated", "#dir -  d\n#dir -  d\n", 2,
+       "an entry out of the tree's order, or repeated"},
+      {"a directory named as the file before it", kLineA + "#dir -  a\n", 2,
+       "an entry out of the tree's order, or repeated"},
+      {"entries out of order inside a directory", kLineD + kB + "  d/c\n" + kLineB, 3,
+       "an entry out of the tree's order, or repeated"},
       {"an entry below a file", kLineA + kB + "  a/b\n", 2,
        "an entry out of the tree's order, or repeated"},
       {"an entry below no directory listed", kB + "  x/b\n", 1,
@@ -244,18 +309,35 @@
        "an entry out of the tree's order, or repeated"},
       {"a NUL in a name", kA + "  a" + std::string(1, '\0') + "b\n", 1,
        "a NUL character in the listing"},
+      {"a NUL in a directory's name",
+       kLineA + "#dir " + kD + "  d" + std::string(1, '\0') + "\n", 2,
+       "a NUL character in the listing"},
       {"no tree line", kLineA + kLineD + kLineB, 4, "the listing ends before its #tree line"},
+      {"an entry's line cut", kLineA + kB.substr(0, 20), 2,
+       "the listing ends before its #tree line"},
       {"the last line cut", kLineA + kLineD + kLineB + kLineTop.substr(0, 20), 4,
        "the listing ends before its #tree line"},
       {"nothing at all", "", 1, "the listing ends before its #tree line"},
       {"a path too long", kA + "  " + longName + "\n", 1, "path or argument line too long"},
+      {"a path too long after a good line", kLineA + kB + "  b" + longName + "\n", 2,
+       "path or argument line too long"},
       {"a line that never ends", std::string(6000, 'x'), 1, "path or argument line too long"},
+      {"a line that never ends after a good one", kLineA + std::string(6000, 'x'), 2,
+       "path or argument line too long"},
       {"a directory's digest wrong", kLineA + "#dir " + kA + "  d\n" + kLineB + kLineTop, 2,
        "a digest that its entries do not fold to"},
       {"a directory without a digest that has entries", kLineA + "#dir -  d\n" + kLineB + kLineTop,
        2, "a digest that its entries do not fold to"},
       {"a directory with a digest and no entries", kLineA + kLineD + kLineTop, 2,
        "a digest that its entries do not fold to"},
+      // Here d folds the digest that d/e claims, so that of the two only d/e is at fault.
+      {"a digest wrong one directory deeper",
+       "#dir " + Hex(ReferenceFold({ReferenceSha256("a")})) + "  d\n#dir " + kA + "  d/e\n" + kB +
+           "  d/e/b\n" + kLineTop,
+       2, "a digest that its entries do not fold to"},
+      {"a digest wrong after a sound directory",
+       kLineD + kLineB + "#dir " + kA + "  e\n" + kB + "  e/b\n" + kLineTop, 3,
+       "a digest that its entries do not fold to"},
       {"the tree's digest wrong", kLineA + kLineD + kLineB + "#tree " + kD + "\n", 4,
        "a digest that its entries do not fold to"},
       {"no tree digest for a tree with entries", kLineA + kLineD + kLineB + "#tree -\n", 4,
@@ -263,21 +345,82 @@
       {"a file's digest changed", kLineA + kLineD + kA + "  d/b\n" + kLineTop, 2,
        "a digest that its entries do not fold to"},
   };
-  for (const Case& c : cases) {
-    // The framework calls SetUp once for the whole test, so each row calls it again to start from
-    // a fresh platform.
+}
+
+// Wherever the input is cut between two reads, the refusal and its line number are the same.
+TEST_F(BadListingTest, EveryLineNotAsWrittenIsRefusedWithItsNumber) {
+  for (const BadListing& bad : BadListings()) {
+    for (size_t piece : {0u, 1u, 63u}) {
+      // The framework calls SetUp once for the whole test, so each run calls it again to start
+      // from a fresh platform.
+      SetUp();
+      SimSetInputLine(bad.Listing);
+      SimSetInputPieceSize(piece);
+      ExpectRefused(Diff("-", "Work:t"), bad, "standard input",
+                    ", in pieces of " + std::to_string(piece));
+    }
+  }
+}
+
+// A file is refused as standard input is, under its own name, whichever side it stands on.
+TEST_F(BadListingTest, AListingFileIsRefusedAlikeOnEitherSide) {
+  for (const BadListing& bad : BadListings()) {
     SetUp();
-    SimSetInputLine(c.Listing);
-    FormResult result = Diff("-", "Work:t");
-    EXPECT_EQ(result.Status, RETURN_FAIL) << c.What;
-    // Nothing may be printed before the refusal, even when good lines come before the bad one: no
-    // partial comparison reaches the output.
-    EXPECT_EQ(result.Out, "") << c.What;
-    EXPECT_EQ(result.Err,
-              "grovesum: standard input:" + std::to_string(c.Line) + ": " + c.Text + "\n")
-        << c.What;
-    ExpectNothingHeld(c.What);
-  }
+    SimAddFile("Work:l", bad.Listing);
+    ExpectRefused(Diff("Work:l", "Work:t"), bad, "Work:l", ", as the first operand");
+    SetUp();
+    SimAddFile("Work:l", bad.Listing);
+    ExpectRefused(Diff("Work:t", "Work:l"), bad, "Work:l", ", as the second operand");
+  }
+}
+
+// The reader by itself: no tree, the fault's code in the run's record, the line's number, and no
+// break. A refused listing reaches the paths it names no more than a good one does.
+TEST_F(ListingReaderTest, ARefusedListingLeavesItsFaultAndReachesNothing) {
+  for (const BadListing& bad : BadListings()) {
+    Restart();
+    SimSetInputLine(bad.Listing);
+    BreakFlag breakFlag{0};
+    int64_t line = -1;
+    EXPECT_EQ(ReadListing(nullptr, &breakFlag, &line), nullptr) << bad.What;
+    EXPECT_EQ(RunFault(), CodeReportedAs(bad.Text)) << bad.What;
+    EXPECT_EQ(line, bad.Line) << bad.What;
+    EXPECT_EQ(breakFlag.load(), 0) << bad.What;
+    EXPECT_EQ(SimCount("Lock") + SimCount("Open") + SimCount("ExAll"), 0) << bad.What;
+  }
+}
+
+// A listing longer than one read of the reader's own size, whose first read ends inside a line:
+// that line is put together again, and the lines after it keep their numbers.
+TEST_F(BadListingTest, LinesAreReadAndCountedPastTheFirstRead) {
+  constexpr int kFiles = 1000;
+  std::string lines;
+  std::vector<Bytes> digests;
+  // Names of one length, so that their order is that of their numbers and all lines are as long.
+  for (int i = 0; i < kFiles; ++i) {
+    std::string name = "f" + std::to_string(1000 + i);
+    SimAddFile("Work:m/" + name, "a");
+    lines += kA + "  " + name + "\n";
+    digests.push_back(ReferenceSha256("a"));
+  }
+  size_t chunk = static_cast<size_t>(kListingChunkSize);
+  ASSERT_GT(lines.size(), chunk);
+  ASSERT_NE(chunk % (lines.size() / kFiles), 0u);
+
+  std::string whole = lines + "#tree " + Hex(ReferenceFold(digests)) + "\n";
+  ASSERT_EQ(List({"Work:m"}).Out, whole);
+  SimAddFile("Work:l", whole);
+  FormResult same = Diff("Work:l", "Work:m");
+  EXPECT_EQ(same.Status, 0);
+  EXPECT_EQ(same.Out + same.Err, "");
+
+  // The last entry once more, on the line where the tree's should stand.
+  BadListing repeated = {"an entry repeated past the first read", lines + kA + "  f1999\n",
+                         kFiles + 1, "an entry out of the tree's order, or repeated"};
+  SimSetInputLine(repeated.Listing);
+  ExpectRefused(Diff("-", "Work:m"), repeated, "standard input", ", on standard input");
+  SimAddFile("Work:bad", repeated.Listing);
+  ExpectRefused(Diff("Work:bad", "Work:m"), repeated, "Work:bad", ", in a file");
 }
 
 // A listing in a file is read through its one handle: of the paths it
@@ -301,8 +444,8 @@
   // Here the listing is the second argument, and the message names the file where standard input
   // stood before.
   SimAddFile("Work:bad", kLineA + kLineA);
-  FormResult bad = Diff("Work:t", "Work:bad");
-  EXPECT_EQ(bad.Err, "grovesum: Work:bad:2: an entry out of the tree's order, or repeated\n");
+  ExpectFault(Diff("Work:t", "Work:bad"), ERROR_LISTING_ORDER,
+              "grovesum: Work:bad:2: an entry out of the tree's order, or repeated\n", "Work:bad");
 }
 
 TEST_F(BadListingTest, MemoryThatRunsOutWhileReadingIsTheFault) {
